A finger that lifts and lands again under the same touch id between two frames loses its second contact: the press is ignored, so a fast double tap reads as one tap. A move that arrives after the lift also turns the ended touch back into a moving one. Such a second landing should count as a new press. The touch list should then hold that new contact in place of the ended one, at the back, with movement counted from where it landed. Late moves for a lifted finger should leave its touch ended.

Apply looks up the touch for an event by id alone. The comment in the TouchUp case says that an ended touch stays listed until the next frame, so during the rest of that frame the lookup still returns a touch whose finger has gone. TouchUp guards against this by testing the phase as well. TouchDown and TouchMove have no such test, and both get the wrong answer.

The TouchDown case acts only if the lookup finds nothing. If finger 0 lifts and lands again before the frame is read, the lookup finds the ended entry, so neither the push_back nor PointerPressed runs. The loss lasts longer than one frame. The ended entry goes away with the next frame, and from then on the moves of the finger that is really on the screen match no touch and are skipped. The player has to lift and tap again.

PointerPressed already handles this situation. It returns early only for a pointer that is still down, it erases one that came up earlier in the frame, and its comment expects steps_ to hold Down, Up, Down after a fast double click. So the pointer list and the step log are ready for a second press, and only the touch lookup stops a finger from getting there as the mouse does.

Take a finger 0 that is held at (100, 100) when a frame brings a TouchUp there and then a TouchDown for id 0 at (300, 200). With the present lines the touch ends the frame as Ended at (100, 100), and the second event does nothing. With the new lines the touch list holds one entry for id 0, in phase Began at (300, 200) with a deltaPosition of zero, and PointerPressed adds a Down step at (300, 200).

The TouchMove case has the opposite fault. Suppose finger 0 lifts at (100, 100) and a late TouchMove for it to (104, 100) follows in the same frame. Today the touch is found, its deltaPosition grows by (4, 0), and because its phase is Ended and not Began, it becomes Moved. A lifted finger then reads as one on the screen, and it probably stays listed, because only ended touches are due to go. With the new lookup the late move finds nothing, and the touch stays Ended at (100, 100).

Both faults have one cause, so I fix the lookup instead of adding a phase test to each case. FindLiveTouch returns only a touch with the given id that has not ended, which is the same idea as the up flag that PointerPressed tests. Apply uses it once for every event. The TouchUp case can then drop its own phase test, since a repeated TouchUp no longer finds the touch. A second TouchDown for a finger that is already down is still ignored, because that touch is live.

The remaining choice is what to do with the ended entry when its id lands again. Keeping both would preserve the Ended phase for readers of touches(), but touchCount() would report two fingers for one, and code that looks a touch up by id could get the stale entry. ListTouch therefore erases the old entry and appends the new one, as PointerPressed does with its list. Appending also keeps the list in landing order. Reusing the old entry in place would leave a finger that has just landed ahead of one that has been down longer.

This has a cost that callers can notice. In such a frame touches() shows Began where it showed Ended, and any movement made before the lift is no longer in a deltaPosition. Since firstTouchDelta() reports the movement of the first touch, it loses that movement too, and with several fingers down another finger may become the first. I accept this because the jump from the lift to the new landing must not look like a drag, and pointerSteps() still gives the order of the presses and releases.

ListTouch may erase as well as append, so the warning that the iterator is not used again in the TouchDown case matters as much as before, and I keep it. The rest of that branch deals with the primary finger. It probably needs no change, since it runs for the new landing as for any first one, but I still have to check that pointerDown() and pointerUp() are both true in a frame where the primary finger lifts and lands again.

A test should push TouchUp and TouchDown for the same id in one frame, then check for a single Began touch at the new position and for an Up step followed by a Down step. It should go on to move the finger in the next frame and see it followed. Two more cases are worth pinning down: a TouchMove after TouchUp leaves the touch Ended with its position unchanged, and a repeated TouchDown for a held finger adds neither a touch nor a step.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The touch of this id whose finger is on the screen, or the end of the list. An ended touch stays
+// listed until the next frame, but its id is free as soon as the finger lifts: the next finger to
+// land, even within the same frame, may get it.
+std::vector<Touch>::iterator FindLiveTouch(std::vector<Touch>& touches, int id) {
+    return std::find_if(touches.begin(), touches.end(), [id](const Touch& t) {
+        return t.id == id && t.phase != Touch::Phase::Ended;
+    });
+}
+
+// Lists a finger that just landed. An ended touch of the same id gives way to it, so that an id is
+// listed once and a finger is not counted twice. The new touch goes to the back, which keeps the
+// list in the order the fingers landed, and its movement starts from zero: the way from where the
+// finger lifted to where it landed is not a drag.
+void ListTouch(std::vector<Touch>& touches, int id, Vec2 p) {
+    std::erase_if(touches, [id](const Touch& t) { return t.id == id; });
+    touches.push_back({id, p, Vec2(0.0f), Touch::Phase::Began});
+}
+
+}  // namespace
 
 Input* Input::Get() {
     return App::HasCurrent() ? App::Current().GetSystem<Input>() : nullptr;
@@ -66,8 +88,8 @@
                            [id](const Pointer& q) { return q.id == id; });
     if (it != pointers_.end() && !it->up) return;    // already down
     if (it != pointers_.end()) pointers_.erase(it);  // up and down again within the frame
-    // The list keeps the latest press only, while steps_ keeps them all: a fast double click can
-    // leave Down, Up, Down.
+    // The list keeps the latest press only, while steps_ keeps them all: a fast double click or
+    // double tap can leave Down, Up, Down.
     pointers_.push_back({id, p, p, Vec2(0.0f), true, false});
     steps_.push_back({PointerStep::Type::Down, id, p});
 }
@@ -96,8 +118,9 @@
 }
 
 void Input::Apply(const InputEvent& e) {
-    auto touch = std::find_if(touches_.begin(), touches_.end(),
-                              [&](const Touch& t) { return t.id == e.touchId; });
+    // Only a finger on the screen can move or lift, so events that come late for one that has
+    // lifted find no touch here.
+    auto touch = FindLiveTouch(touches_, e.touchId);
     bool primaryButton = e.button == PointerButton::Primary;
     switch (e.type) {
         case InputEvent::Type::PointerDown:
@@ -117,10 +140,12 @@
             break;
         case InputEvent::Type::TouchDown:
             if (e.touchId < 0) break;  // the mouse's id
+            // Ignored for a finger already down. One that lifted earlier in this frame is not
+            // down, so it lands again as a new touch.
             if (touch == touches_.end()) {
                 // This may invalidate the iterator found above, so it is not used again in this
                 // case.
-                touches_.push_back({e.touchId, e.position, Vec2(0.0f), Touch::Phase::Began});
+                ListTouch(touches_, e.touchId, e.position);
                 PointerPressed(e.touchId, e.position);
                 // Later fingers are pointers only. When the primary finger lifts, those already
                 // down do not take over; the next new touch does.
@@ -135,17 +160,17 @@
             if (touch != touches_.end()) {
                 touch->deltaPosition += e.position - touch->position;
                 touch->position = e.position;
-                // A touch that begins and moves within one frame still reads as Began, with its
-                // movement in deltaPosition.
+                // Ended touches do not get here, so none is turned back into Moved. A touch that
+                // begins and moves within one frame still reads as Began, with its movement since
+                // it landed in deltaPosition.
                 if (touch->phase != Touch::Phase::Began) touch->phase = Touch::Phase::Moved;
                 PointerMoved(e.touchId, e.position);
                 if (e.touchId == primaryTouch_) pointerPosition_ = e.position;
             }
             break;
         case InputEvent::Type::TouchUp:
-            // An ended touch stays listed until the next frame, so a repeated TouchUp must be
-            // ignored here.
-            if (touch != touches_.end() && touch->phase != Touch::Phase::Ended) {
+            // A repeated TouchUp finds no live touch, so it is ignored.
+            if (touch != touches_.end()) {
                 touch->deltaPosition += e.position - touch->position;
                 touch->position = e.position;
                 touch->phase = Touch::Phase::Ended;
